When someone mistypes a verb, marnowctl answers with the nearest one, but a mistyped option gets no such help. `add --lable a` says `add: unknown option --lable` and leaves the user to search the help text. A mistyped global option in front of the verb, such as `--jsn list`, is reported as an unknown verb with no hint.

Unknown options should carry the same "did you mean" hint when a close option would be accepted in that position. A correctly spelled but misused option should not be suggested back, unrelated short options should not be offered, and verb suggestions should stay as they are.

The parser already knows how to be helpful about verbs. `nearestVerb` gathers the verbs and aliases, measures each against the typed word with `editDistance`, and `suggestion` turns the winner into a parenthesis at the end of the message. The unknown option branch in `scan` does none of this. It joins the verb name, the text ": unknown option " and the shortened name, and throws.

That gap matters most for `add`, which takes its label and program as options, so a typo there is likely. The information for a hint is at hand: `scan` receives the `VerbSyntax`, which holds the value options, the flags and the short forms that the verb accepts.

The obstacle is that the matching rule lives inside `nearestVerb`, tied to a list of verbs, and `suggestion` calls `nearestVerb` itself. I don't want a second copy of the rule for options, because the limits of one edit for up to four characters and two for longer words would then have to be kept equal by hand. So I move the loop into `nearestIndex`, which takes any list of candidates, and let `suggestion` only word a result that the caller has already found.

`nearestIndex` returns a position and not the text, because options need two forms of each candidate: the one that is compared and the one that is shown. For verbs these are the same. `nearestVerb` can also hold `std::string_view` candidates now, since the names belong to static tables and "help" is a literal, and it copies the winner into a `std::string` on return.

The compared form of an option leaves out its leading dashes. If I compared whole words, `-f` and `-y` would be one edit apart, and since one is less than the word length of two, `-f` would be answered with `-y`. On a verb where `-y` means "yes, go ahead", that is bad advice. Without dashes the word is `f`, its length is one, and the existing test `distance < word.size()` rejects a replacement of the whole word.

Dropping the dashes also helps in the other direction. A long option typed with a single dash, such as `-label`, compares as `label` and is at distance zero from `--label`. The same holds for a short option in the wrong case: `-Y` gives `-y` on a verb that has it, because the distance ignores ASCII case. Both are mistakes where the user had the right option in mind.

Take `add --lable a` as the first example. Today `scan` throws `add: unknown option --lable`. With the new code the compared words are `lable` and `label`. The typed word has five characters, so two edits are allowed, and swapping two neighbours costs one. The message becomes `add: unknown option --lable (did you mean '--label'?)`. An option such as `--frobnicate` is far from everything, so `suggestion` gives an empty string and the message stays exactly as it is.

The options accepted with every verb belong in the candidate list too, because `list --jsn` fails in the same branch. I keep them in a small array, `globalOptions`, and `optionsOf` puts them after the verb's own options. `nearestIndex` keeps the earlier candidate on a tie, so a verb's own option wins over a global one at equal distance. `--version` is not in that array, because the tool accepts it only as the first word, and a hint that leads to another error is worse than none.

One case would read badly without special care. `list --json=yes` reaches the unknown option branch with the name `--json`, since the value has been split off. A plain search would then find `--json` at distance zero and produce "unknown option --json (did you mean '--json'?)". `nearestOption` therefore returns nothing when the word equals one of the options. The spelling is right and the use is wrong, so a different option would be a poor guess as well. The message for that input stays what it is today.

A mistyped global option before the verb takes another path. It is the first remaining word, so `parse` looks it up as a verb and throws there. For `--jsn list` the message today is `unknown verb '--jsn'`, because no verb is close enough. I keep asking `nearestVerb` first, so `--list` still gets `list`, which is two edits away for a six-character word. Only when it finds nothing, and the word looks like an option, do I search the global options plus `--version`. The result for the example is `unknown verb '--jsn' (did you mean '--json'?)`.

That path has to split the word before comparing it. `--suport-dir=/tmp list` arrives whole, and with its value attached it is far from `--support-dir`. `splitOption` already performs that split for `scan`, so I reuse it. The message still quotes the whole word as typed, shortened to 40 graphemes as before.

Cost deserves a thought, since an unknown option can be long: a note that begins with a dash and was pasted in the wrong place, for instance. `editDistance` probably builds a table proportional to the product of both lengths, and `nearestIndex` would ask for it once per candidate. One edit changes the length by at most one, so a candidate whose length differs by more than the allowed edits can never win. I skip it before measuring, and no verb suggestion changes because of it.

The help topic message also goes through `suggestion`, so its call has to pass the result of `nearestVerb(remaining[1], false)` now. Its text remains the same. I considered making a near miss work as if it had been typed correctly, but several of these commands change or remove jobs, and acting on a guess is not something this tool should do. The status and the error type stay the same; only the message grows.

Tests should pin the full message for `add --lable a`, `list --jsn`, `--jsn list` and `--suport-dir=/tmp list`. They should also hold the quiet cases: `remove x -f` without a hint, `list --json=yes` with today's text, and a far-off option with no parenthesis. For verbs, `lst` giving `list` and not `ls` deserves a check, because it depends on the order of the candidates, as does `--list` giving `list`, which depends on verbs being asked first. Existing checks on unknown options that compare whole messages are probably unaffected unless they use a near miss, and that still has to be checked when the suite runs.

@@ -69,9 +69,36 @@
     return d[a.size()][b.size()];
 }
 
-// " (did you mean 'list'?)" for a word close to a verb; empty otherwise.
-std::string suggestion(std::string_view word, bool withHelp) {
-    const auto nearest = CtlParser::nearestVerb(word, withHelp);
+// The index of the candidate closest to word, or nullopt when none is close enough. On a tie the
+// earlier candidate is kept, so callers list the ones they prefer first.
+std::optional<std::size_t> nearestIndex(std::string_view word,
+                                        const std::vector<std::string_view>& candidates) {
+    // Short words get one edit and longer ones two, since two edits in a four-letter word would
+    // match nearly unrelated names. Starting bestDistance one above the limit lets a single
+    // comparison enforce both the limit and the best so far.
+    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    std::optional<std::size_t> best;
+    std::size_t bestDistance = allowed + 1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // One edit changes the length by at most one, so a larger gap rules the candidate out
+        // without measuring it. This keeps a very long word cheap.
+        const std::size_t length = candidates[i].size();
+        const std::size_t gap = word.size() > length ? word.size() - length : length - word.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, candidates[i]);
+        // The second test stops a one-letter word from matching by replacing all of it.
+        if (distance < bestDistance && distance < word.size()) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// " (did you mean 'list'?)" when a nearest word was found; empty otherwise.
+std::string suggestion(const std::optional<std::string>& nearest) {
     return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
@@ -149,6 +176,44 @@
         }
     }
     return false;
+}
+
+// The options accepted with every verb. --version is not among them, since it stands only as the
+// first word.
+constexpr std::string_view globalOptions[] = {"--json", "--verbose", "--support-dir", "--help", "-h"};
+
+// Every option that may be typed after the verb, its own ones first. The views lead into `verb`.
+std::vector<std::string_view> optionsOf(const VerbSyntax& verb) {
+    std::vector<std::string_view> options(verb.value.begin(), verb.value.end());
+    options.insert(options.end(), verb.flag.begin(), verb.flag.end());
+    for (const auto& [alias, option] : verb.aliases) {
+        options.push_back(alias);
+    }
+    options.insert(options.end(), std::begin(globalOptions), std::end(globalOptions));
+    return options;
+}
+
+// The option closest to word, or nullopt when none is close enough. Leading dashes are not
+// compared: "-kill" then matches "--kill" fully, and "-f" does not pass for a near miss of "-y".
+std::optional<std::string> nearestOption(std::string_view word,
+                                         const std::vector<std::string_view>& options) {
+    const auto bare = [](std::string_view option) {
+        const auto start = option.find_first_not_of('-');
+        return start == std::string_view::npos ? std::string_view() : option.substr(start);
+    };
+    std::vector<std::string_view> names;
+    for (const auto option : options) {
+        // Spelled right but used wrongly, as in "--json=yes": there is nothing better to offer.
+        if (option == word) {
+            return std::nullopt;
+        }
+        names.push_back(bare(option));
+    }
+    const auto nearest = nearestIndex(bare(word), names);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return std::string(options[*nearest]);
 }
 
 // Wording for too many positionals only; scan calls it once the count has passed maxPositionals.
@@ -203,7 +268,8 @@
                 throw CtlUsageError(name + " needs a value");
             }
         } else {
-            throw CtlUsageError(verbName + ": unknown option " + leadingGraphemes(name, 40));
+            throw CtlUsageError(verbName + ": unknown option " + leadingGraphemes(name, 40) +
+                                suggestion(nearestOption(name, optionsOf(verb))));
         }
     }
     // One place for every verb: what is missing or too much, and the verb's synopsis.
@@ -651,7 +717,7 @@
 // spelled, not as the verb it stands for. withHelp adds "help", which parse accepts as a first
 // word although it is not in the table.
 std::optional<std::string> CtlParser::nearestVerb(std::string_view word, bool withHelp) {
-    std::vector<std::string> candidates;
+    std::vector<std::string_view> candidates;  // into the two static tables
     for (const auto& [verb, syntax] : verbTable()) {
         candidates.push_back(verb);
     }
@@ -661,23 +727,13 @@
     if (withHelp) {
         candidates.emplace_back("help");
     }
-    // Short words get one edit and longer ones two, since two edits in a four-letter word would
-    // match nearly unrelated verbs. Starting bestDistance one above the limit lets a single
-    // comparison enforce both the limit and the best so far.
-    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
-    std::optional<std::string> best;
-    std::size_t bestDistance = allowed + 1;
-    for (const auto& candidate : candidates) {  // verbs first, each group in order
-        const std::size_t distance = editDistance(word, candidate);
-        // The strict comparison keeps the earlier candidate on a tie: "lst" is one edit from both
-        // "list" and "ls", and "list" wins because verbs come first. The second test stops a
-        // one-letter word from matching by replacing all of it.
-        if (distance < bestDistance && distance < word.size()) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The order decides ties: "lst" is one edit from both "list" and "ls", and "list" wins because
+    // verbs come first.
+    const auto nearest = nearestIndex(word, candidates);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return std::string(candidates[*nearest]);
 }
 
 // Each alias maps straight to a name in verbTable. It is resolved by one lookup, so an alias of an
@@ -759,7 +815,7 @@
                 // Built without "help" as a candidate, since that is not a topic. The suggestion
                 // starts with a space for use after a word; the text here already ends in one,
                 // hence the substr(1).
-                const std::string nearest = suggestion(remaining[1], false);
+                const std::string nearest = suggestion(nearestVerb(remaining[1], false));
                 throw CtlUsageError(
                     "no help for '" + leadingGraphemes(remaining[1], 40) + "': it is not a verb " +
                     (nearest.empty() ? "(the verbs are in 'marnowctl help')" : nearest.substr(1)));
@@ -775,7 +831,15 @@
     }
     const auto entry = verbTable().find(verb);
     if (entry == verbTable().end()) {
-        throw CtlUsageError("unknown verb '" + leadingGraphemes(first, 40) + "'" + suggestion(first, true));
+        auto nearest = nearestVerb(first, true);
+        if (!nearest && looksLikeOption(first)) {
+            // A mistyped global option in front of the verb ends up here as well. Verbs are asked
+            // first, so "--list" still gives "list".
+            std::vector<std::string_view> options(std::begin(globalOptions), std::end(globalOptions));
+            options.push_back("--version");
+            nearest = nearestOption(splitOption(first).first, options);
+        }
+        throw CtlUsageError("unknown verb '" + leadingGraphemes(first, 40) + "'" + suggestion(nearest));
     }
     const std::vector<std::string> words(remaining.begin() + 1, remaining.end());
     // Must run before scan, which would throw on "tail -h" for its missing label. The topic is the
